The Tools dialog loses the user's place after every Edit, New or Delete. It comes back with the selection on the first line, whichever tool was just worked on. Someone tidying the third tool has to walk down the list again each time, and pressing Delete twice removes the chosen tool and then the first one. When the dialog returns, the selection should be on the tool just edited or added. After a deletion it should be on the tool that moved into the gap, or on the last tool when the end was deleted. The dialog should still open on the first line.

runToolsDialog runs in rounds. Each pass of the for loop builds a fresh dialog with makeToolsDialog, runs it, reads d.list->focused() into selected, destroys the dialog and applies the command. Because selected is a const local of the loop body, it dies with the round. makeToolsDialog always puts the selection on the first line, so each new round starts there, whatever the user did before.

This is worse than a few extra key presses, because Delete acts at once and asks nothing in this loop. Take the tools A, B and C, with the user moving down to B and choosing Delete. selected is 1, B goes, and the list is A, C. The next dialog focuses line 0, so a second Delete removes A, a tool the user never pointed at. With the position kept, selected stays 1 after the first Delete, the dialog returns on C, and a second Delete removes C and leaves A with selected at 0.

The simplest remedy is to let selected outlive the round. I declare it before the loop with the value 0, hand it to focusItemNum right after the dialog is built, and overwrite it from the list once execView returns. The first round therefore still opens on the first line. I prefer this to keeping one dialog alive across rounds, since that would mean refilling the list in place and giving up the rule that each round builds the dialog afresh. I also leave makeToolsDialog as it is: its contract says the selection is on the first line, and a parameter for the position would change the header. Only the loop knows about earlier rounds, so the position belongs there.

Each command then needs the right value in selected. Edit needs nothing extra, because the record stays at its index whether the Modify dialog ends with OK or Cancel. New should follow the index that insertNewTool returns. That is where the empty tool now stands, and it stays there after Cancel too, as the existing comment says. When insertNewTool returns nothing because there are already five tools, selected keeps the line the user was on.

Delete is the case that needs thought. Keeping the index is right in the middle of the list, because the following tool moves up into it. At the end it is not. With five tools and the last one chosen, selected is 4, and deleting leaves four tools plus the blank line, which is now line 4. Staying there would put the user on a line with no tool to edit or delete. So a small helper, deleteToolAt, limits the result to the last remaining tool, which gives 3 here. It looks at selected < tools.size() before deleting, because a Delete on the blank line removes nothing and the selection should then stay on that line. When the only tool is deleted, deleteTool puts the placeholder in its place, so the list still has one record and the result is 0.

The index passed to focusItemNum is always a line of the new list. An edited or new tool has its own line, the result of a deletion is limited to the last tool, and an unchanged list keeps the same lines. The cast to int is safe because the list holds at most five tools. focusItemNum is documented to stay within the range anyway.

One consequence goes beyond the display. A later New now inserts at the remembered line, where it used to insert at the front unless the user moved down first. That follows from the selection being where the user left it, and it matches how New already treats the focused line. The loop still ends on any other command, and runToolsDialog keeps its signature, so tools_menu_controller.cpp needs no change.

A test should drive the loop through several rounds. With A, B and C, moving down once and choosing Delete twice must leave only A. Deleting the last of several tools and then choosing Delete again must remove the tool before it, which pins down the limit in deleteToolAt. Choosing New on the blank line, accepting the tool and then choosing Delete should remove that new tool. Existing cases that run several rounds after moving off the first line still have to be checked, since they may probably count on the selection returning to the top.

@@ -2,7 +2,8 @@
  * Builds the two dialogs from their layouts, fills them from the tools list and runs the loop that
  * edits that list. Each round of runToolsDialog shows a new Tools dialog, takes the closing
  * command and the focused line, and applies the list operation from user_tools. Edit and New then
- * open the Modify dialog on the chosen record, which is written back after OK.
+ * open the Modify dialog on the chosen record, which is written back after OK. The selected line is
+ * carried from round to round, so the rebuilt dialog comes back where the user was working.
  */
 #include "ui/tools_dialog.h"
 
@@ -20,6 +21,17 @@
 constexpr std::size_t kToolsList = 1;
 constexpr std::size_t kModifyTitle = 0, kModifyPath = 2, kModifyCommandLine = 4, kModifyHotKey = 6;
 constexpr std::uint16_t kHotKeyChoices = 11;  // unassigned, Shift+F1 .. Shift+F10
+
+// Deletes the tool on line `selected` and returns the line to select afterwards: the tool that
+// moved up into the gap, or the last tool when the end of the list was deleted.
+std::size_t deleteToolAt(std::vector<UserTool>& tools, std::size_t selected) {
+    const bool onTool = selected < tools.size();
+    deleteTool(tools, selected);
+    // The blank line deletes nothing, so the selection stays on it.
+    if (!onTool) return selected;
+    // The list is never empty here: the only tool is replaced by the placeholder.
+    return std::min(selected, tools.size() - 1);
+}
 
 }  // namespace
 
@@ -66,12 +78,16 @@
 void runToolsDialog(tv::Program& program, std::vector<UserTool>& tools) {
     // An empty list gets the placeholder first, so the dialog has a record to show and edit.
     if (tools.empty()) tools = defaultUserTools();
+    // The selected line outlives the dialogs: each round starts on the line the last one left.
+    std::size_t selected = 0;
     for (;;) {
         ToolsDialog d = makeToolsDialog(tools);
+        // A new dialog selects its first line, so move to the remembered one before it is shown.
+        d.list->focusItemNum(static_cast<int>(selected));
         const tv::CommandCode c = program.execView(*d.dialog);
         // Read the focus before the dialog is reset, as the list goes with it. A negative focus
         // becomes 0, since the cast would otherwise turn it into a huge index.
-        const auto selected = static_cast<std::size_t>(std::max(0, d.list->focused()));
+        selected = static_cast<std::size_t>(std::max(0, d.list->focused()));
         d.dialog.reset();  // the next round builds the dialog afresh
         switch (tv::value(c)) {
             case cmToolEdit:
@@ -80,11 +96,15 @@
                 if (canEditTool(tools, selected)) editTool(program, tools[selected]);
                 break;
             case cmToolNew:
-                // Cancel in the Modify dialog leaves the empty tool in place.
-                if (const auto at = insertNewTool(tools, selected)) editTool(program, tools[*at]);
+                // Cancel in the Modify dialog leaves the empty tool in place, so the selection
+                // follows the new tool either way. With a full list it stays where it was.
+                if (const auto at = insertNewTool(tools, selected)) {
+                    selected = *at;
+                    editTool(program, tools[selected]);
+                }
                 break;
             case cmToolDelete:
-                deleteTool(tools, selected);
+                selected = deleteToolAt(tools, selected);
                 break;
             default:
                 return;  // OK, Cancel (and Esc)
